`set` can misreport a write that succeeded. When the append attribute is given through `--attrs` (as AP or in a number) rather than with `--append`, the report says "set". If the signed value behind the descriptor is empty, it even says the variable was deleted. A signed empty value that really deletes a variable has the opposite problem: the report leaves out that a default is visible again, which an unsigned deletion mentions. The report should describe the request that was sent, however the append was asked for, because users rely on it to know what happened to the image.

There are two ways to ask `set` for an append. The `--append` flag sets `o.append`, and `RunSet` then adds `EFI_VARIABLE_APPEND_WRITE` to the attributes. The other way is to put the bit into `--attrs` directly, since `ParseAttributes` accepts AP among the names and any number. Both ways send the driver the same request. The code after the write, however, consults `o.append`, so it knows only about the first way.

The mild consequence is in the wording. With `--attrs 0x47 --data 01`, the attributes carry the append bit but `o.append` is false, so the report begins with "set " and goes on with "1 byte". The same request made with `--attrs 0x7 --append` begins with "appended ". In a dry run the difference is "would set " against "would append to ". Someone who reads "set" will reasonably believe that the old value was replaced, when the driver was asked to extend it.

The serious consequence is with signed values. `signedDeletion` is true when `SignedValueOf` finds an empty value behind the descriptor and `o.append` is false. Take attributes 0x67 and 40 bytes of data whose certificate length is 24. The value size is 40 - 16 - 24 = 0, so with the bit given through `--attrs` the report claims that the variable was deleted because of "a signed empty value". An append of nothing deletes nothing, so that statement is false. Under the new lines the same input is reported as "appended ", with "0 bytes signed at" and the time from the descriptor.

The second fault is in `SendWrite`, and it goes the other way. After a successful write it looks for a default that now answers, but only when `IsDeletion(attributes, !value.empty())` holds. A signed deletion always carries bytes, because the descriptor itself is data. With attributes 0x27 and the same 40 bytes, that condition is false, `defaultVisible` stays false, and the report has no default to mention. `RunSet` does recognise this request as a deletion, but it works that out after `SendWrite` has already returned.

Both faults come from deciding what the request means in two places from different inputs. I therefore want `SendWrite` to decide whether the write is a deletion and to return that in `WriteOutcome`, with `RunSet` reading it from there. A small predicate, `IsSignedDeletion`, looks at the attributes and the data: it answers false when the append bit is set, and otherwise asks whether the descriptor is followed by an empty value. `RunSet` still calls it once more to choose the explanation in parentheses, so the wording and the decision share one rule.

An alternative is to set `o.append` from the parsed attributes. The options are passed as a const reference, though, and that would repair only the append half, leaving `SendWrite` blind to signed deletions. Another is to teach `IsDeletion` itself about descriptors. I avoid that because it takes only a flag for whether there is data, and the explanations of refused writes probably depend on it as well. How the driver orders its checks for a refused signed deletion is a separate matter, and I do not want to alter those messages as a side effect.

`SendWrite` stands before `SignedValueOf`, so the descriptor parsing has to move above it. I move the struct, the function and their comment as they are. Its length checks still return no value for data that is too short or whose certificate length does not fit, so a malformed descriptor never counts as a signed deletion. `IsSignedDeletion` inherits that.

`isVolatile` is derived from `deletion`, so it follows the corrected decision. A signed empty append without the non-volatile attribute now counts as a volatile write instead of a deletion, and so `changed` is false for it. That agrees with the comment there, which says a volatile value never reaches the flash. Requests made with `--append` get the same classification as today, because the flag puts the bit into the attributes before anything is sent. `delete` sends attributes 0 and no data, which `SendWrite` already treats as a deletion, so its outcome does not change either.

The additional look-up after a signed deletion is the existing `GetVariable` call, made once the write has succeeded. It programs nothing by its own purpose, and `out.work` is taken before it, so the flash figures in the report are not affected by it. If no default answers, `defaultVisible` remains false as before.

Tests should run the same append once with `--append` and once with AP in `--attrs`, and expect the same report, in a real run and in a dry run. A signed empty value with AP in `--attrs` should be reported as an append of 0 bytes. A signed deletion of a variable that also has a default should name the store of that default, and one without a default should say nothing about it. The signed cases need a key the driver accepts, so they probably belong beside whatever tests already enrol one.

@@ -260,10 +260,39 @@
   BootOptions boot;
 };
 
+// A time-based authenticated write as the driver takes it apart: the
+// descriptor (EFI_TIME, then a WIN_CERTIFICATE whose dwLength covers its
+// header and the SignedData) and the value behind it. None when the data
+// hold no descriptor of that form (the driver refuses them).
+struct SignedValue {
+  size_t valueSize = 0;
+  std::string time;  // "YYYY-MM-DD hh:mm:ss", or "0" for the all-zero time of a new variable
+};
+std::optional<SignedValue> SignedValueOf(uint32_t attributes, const std::vector<uint8_t> &data) {
+  if (!(attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) || data.size() < 40) return std::nullopt;
+  const uint32_t length = data[16] | data[17] << 8 | data[18] << 16 | uint32_t(data[19]) << 24;
+  if (length < 24 || length > data.size() - 16) return std::nullopt;
+  EfiTimeBytes time;
+  std::copy(data.begin(), data.begin() + 16, time.begin());
+  SignedValue v;
+  v.valueSize = data.size() - 16 - length;
+  v.time = std::all_of(time.begin(), time.begin() + 7, [](uint8_t b) { return b == 0; }) ? "0" : EfiTimeText(time);
+  return v;
+}
+
+// A signed write of an empty value deletes the variable, although the request
+// carries data (the descriptor); as an append it adds and deletes nothing.
+bool IsSignedDeletion(uint32_t attributes, const std::vector<uint8_t> &data) {
+  if (attributes & EFI_VARIABLE_APPEND_WRITE) return false;
+  const std::optional<SignedValue> signedValue = SignedValueOf(attributes, data);
+  return signedValue && signedValue->valueSize == 0;
+}
+
 // One SetVariable through the booted driver, as set and delete send it, with
 // the report of what happened (or would happen, with dryRun).
 struct WriteOutcome {
   FlashWork work;
+  bool deletion = false;        // the request deletes the variable, signed or not
   bool defaultVisible = false;  // after a deletion: a default now answers
   std::string defaultStore;
 };
@@ -281,7 +310,8 @@
   }
   WriteOutcome out;
   out.work = WorkOf(chip);
-  if (IsDeletion(attributes, !value.empty())) {
+  out.deletion = IsDeletion(attributes, !value.empty()) || IsSignedDeletion(attributes, value);
+  if (out.deletion) {
     DriverSession::Value after;
     if (session.GetVariable(id, &after) == EFI_SUCCESS) {
       out.defaultVisible = true;
@@ -307,26 +337,6 @@
   return how + "; flash: " + WorkText(w);
 }
 
-// A time-based authenticated write as the driver takes it apart: the
-// descriptor (EFI_TIME, then a WIN_CERTIFICATE whose dwLength covers its
-// header and the SignedData) and the value behind it. None when the data
-// hold no descriptor of that form (the driver refuses them).
-struct SignedValue {
-  size_t valueSize = 0;
-  std::string time;  // "YYYY-MM-DD hh:mm:ss", or "0" for the all-zero time of a new variable
-};
-std::optional<SignedValue> SignedValueOf(uint32_t attributes, const std::vector<uint8_t> &data) {
-  if (!(attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) || data.size() < 40) return std::nullopt;
-  const uint32_t length = data[16] | data[17] << 8 | data[18] << 16 | uint32_t(data[19]) << 24;
-  if (length < 24 || length > data.size() - 16) return std::nullopt;
-  EfiTimeBytes time;
-  std::copy(data.begin(), data.begin() + 16, time.begin());
-  SignedValue v;
-  v.valueSize = data.size() - 16 - length;
-  v.time = std::all_of(time.begin(), time.begin() + 7, [](uint8_t b) { return b == 0; }) ? "0" : EfiTimeText(time);
-  return v;
-}
-
 void RunSet(const SetOptions &o, CommandIo &io) {
   VariableId id = ParseVariableArgument(o.variable, o.guid);
   uint32_t attributes = ParseAttributes(o.attrs);
@@ -335,10 +345,11 @@
   if (!o.dryRun) RequireWritable(o.image, o.force);
   auto session = DriverSession::OpenForWrite(o.image, o.boot);
   const WriteOutcome r = SendWrite(*session, "set", id, attributes, value, o.boot, o.dryRun);
-  // A signed write of an empty value (not an append) deletes the variable.
+  // --append and AP in --attrs make the same request: the attributes decide.
+  const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   const std::optional<SignedValue> signedValue = SignedValueOf(attributes, value);
-  const bool signedDeletion = signedValue && signedValue->valueSize == 0 && !o.append;
-  const bool deletion = IsDeletion(attributes, !value.empty()) || signedDeletion;
+  const bool signedDeletion = IsSignedDeletion(attributes, value);
+  const bool deletion = r.deletion;
   const bool isVolatile = !deletion && !(attributes & EFI_VARIABLE_NON_VOLATILE);
   // A volatile value never reaches the flash, nor does a value the variable
   // already holds; what the start-up wrote alone is no reason to rewrite
@@ -355,11 +366,11 @@
   } else if (signedValue) {
     // What is stored is the value behind the descriptor; an append keeps
     // only the signatures the variable does not hold yet.
-    io.out << prefix << (o.append ? (o.dryRun ? "append to " : "appended ") : "set ") << EfivarName(id) << " ("
+    io.out << prefix << (append ? (o.dryRun ? "append to " : "appended ") : "set ") << EfivarName(id) << " ("
            << signedValue->valueSize << (signedValue->valueSize == 1 ? " byte" : " bytes") << " signed at "
            << signedValue->time << ", " << FormatAttributeNames(attributes) << ")";
   } else {
-    io.out << prefix << (o.append ? (o.dryRun ? "append to " : "appended ") : "set ")
+    io.out << prefix << (append ? (o.dryRun ? "append to " : "appended ") : "set ")
            << EfivarName(id) << " (" << value.size() << (value.size() == 1 ? " byte, " : " bytes, ")
            << FormatAttributeNames(attributes) << ")";
   }
